The force mode cases push a ball only along world axes, and every ball they use starts unturned. On such a ball, local and world axes are the same, so a mistake in how a local push is turned into the world would go unnoticed in these cases. Please extend the body tests so that relative forces and relative torques are checked in all four force modes on a turned ball. Also check that frozen rotation axes stay world axes when the body itself is turned. The existing checks should keep their expected values and tolerances.

The parameterised force mode test pushes a ball with a force of 4 and a torque of 3, then compares the resulting velocity and spin with a formula. That formula divides by mass or inertia and multiplies by kDt, depending on the mode. The checks read only velocity(id).x and angularVelocity(id).y, and the ball comes from a helper that accepts a mass and a radius but no rotation. The result says how large a push is in each mode, but nothing about which frame the push is given in.

This matters because the physics world also offers addRelativeForce and addRelativeTorque, each with its own mode argument. Probably both rotate the vector by the body's pose and pass it on to the world version, but a test should not rely on that. If a relative call dropped its mode, or left the vector in world axes, a ball at the identity rotation could hide the second mistake completely. The starting rotation therefore has to be something a test can choose.

I give ball a third parameter, a rotation that defaults to the identity, and store it in the descriptor's pose. Calls that pass only a mass still get the same unturned ball. Calling setPose after creation would also work, but then each new test would need an extra step before its push. A rotation in the description keeps the whole starting state in one expression. A sphere also suits these tests because its inertia is the same about every axis, so turning it changes the direction of the expected spin and not its size.

The relative cases need the same mode arithmetic as the world ones. Copying the two conditional expressions into a second test would leave two formulas to keep in step, so I move them into linearChange and angularChange on the ForceModeTest fixture. For a torque, the inertia takes the place of the mass, so angularChange can call linearChange with 0.4f * mass. The existing test then asks for linearChange(4, mass) and angularChange(3, mass). For mass 2 in Force mode these still give 0.04 m/s and 0.075 rad/s, which are the values the present expressions produce.

For the new parameterised test I turn the ball 90 degrees about y. Its own +z then points along world +x, and its own +x points along world -z. In Force mode with mass 2, a local force of 4 along z must leave 0.04 m/s on world x, and a local torque of 3 along x must leave -0.075 rad/s on world z. If the vectors were wrongly treated as world vectors, the same numbers would turn up on velocity z and on spin x with a positive sign. That is why I check those two components against zero as well.

The other modes separate just as clearly. In Impulse mode with mass 8, the same pushes should give 0.5 m/s and -0.9375 rad/s, while VelocityChange should give 4 and -3 whatever the mass is. Using both masses keeps the property that a mode cannot pass by wrongly using or ignoring the mass. Each ball is destroyed at the end of its iteration, because the next one starts at the same place and would overlap it.

Frozen rotation has the same blind spot. The interface describes the angular factor as acting about world axes, and on an unturned ball this cannot be told apart from body axes. I turn a ball 90 degrees about x and freeze world x and z. Its own y axis then lies along the frozen world z, so a local spin about y must leave the ball at rest. Its own z axis lies along world -y, which is free, so a local spin about z must come out as a negative y spin. If freezing followed the body's axes, both outcomes would be reversed.

For that test I use small tolerances instead of exact equality, since a 90 degree quaternion in float does not map one axis perfectly onto another. For the free axis I ask only that the spin is below -1, which mirrors the existing check that it is above 1. The exact size of a spin in each mode is already pinned by the force mode cases, so the frozen test can concentrate on direction.

@@ -15,8 +15,9 @@
   WeightlessTest() { world.setGravity({}); }
   // Angular damping is off because it would shave a little off the spin that the tests compare
   // with exact formulas.
-  ColliderId ball(float mass, float radius = 1.0f) {
+  ColliderId ball(float mass, float radius = 1.0f, Quat rotation = {}) {
     ColliderDesc d = dynamic(ShapeDesc::sphere(radius), {}, mass);
+    d.pose.rotation = rotation;
     d.body.angularDamping = 0;
     return world.createCollider(d);
   }
@@ -33,7 +34,17 @@
 // fails.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << int(c.mode); }
 
-class ForceModeTest : public WeightlessTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public WeightlessTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // The speed that a push should give a ball at rest after one step.
+  float linearChange(float push, float mass) const {
+    const ForceCase& c = GetParam();
+    return push * (c.divideByMass ? 1 / mass : 1) * (c.overOneStep ? kDt : 1);
+  }
+  // The same for a torque, where inertia takes the place of mass. A solid sphere of radius 1:
+  // inertia 0.4 m.
+  float angularChange(float torque, float mass) const { return linearChange(torque, 0.4f * mass); }
+};
 
 TEST_P(ForceModeTest, LinearAndAngularChangeMatchTheMode) {
   const ForceCase& c = GetParam();
@@ -43,15 +54,34 @@
     world.addForce(id, {4, 0, 0}, c.mode);
     world.addTorque(id, {0, 3, 0}, c.mode);
     world.step();
-    // A solid sphere of radius 1: inertia 0.4 m.
-    const float linear = 4 * (c.divideByMass ? 1 / mass : 1) * (c.overOneStep ? kDt : 1);
+    const float linear = linearChange(4, mass);
     // For mass 2 in Force mode the inertia is 0.8, so a torque of 3 over 0.02 s gives 3 / 0.8 *
     // 0.02 = 0.075 rad/s, and the force of 4 gives 0.04 m/s. VelocityChange leaves 3 and 4 as they
     // are.
-    const float angular = 3 * (c.divideByMass ? 1 / (0.4f * mass) : 1) * (c.overOneStep ? kDt : 1);
+    const float angular = angularChange(3, mass);
     EXPECT_NEAR(world.velocity(id).x, linear, 1e-4f) << "mass " << mass;
     EXPECT_NEAR(world.angularVelocity(id).y, angular, 1e-3f) << "mass " << mass;
     // The next ball starts at the same place and would otherwise overlap this one.
+    world.destroyCollider(id);
+  }
+}
+
+TEST_P(ForceModeTest, RelativePushesFollowTheTurnedBody) {
+  const ForceMode mode = GetParam().mode;
+  for (float mass : {2.0f, 8.0f}) {
+    // Turned like this, the ball's own +z is world +x and its own +x is world -z.
+    const ColliderId id = ball(mass, 1.0f, Quat::angleAxis(90, Vec3::up()));
+    world.addRelativeForce(id, {0, 0, 4}, mode);
+    world.addRelativeTorque(id, {3, 0, 0}, mode);
+    world.step();
+    const Vec3 v = world.velocity(id);
+    const Vec3 w = world.angularVelocity(id);
+    EXPECT_NEAR(v.x, linearChange(4, mass), 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(w.z, -angularChange(3, mass), 1e-3f) << "mass " << mass;
+    // A push taken along world axes would show up here instead.
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f) << "mass " << mass;
+    // The next ball starts at the same place.
     world.destroyCollider(id);
   }
 }
@@ -91,6 +121,23 @@
   EXPECT_EQ(w.x, 0.0f);
   EXPECT_EQ(w.z, 0.0f);
   EXPECT_GT(w.y, 1.0f);
+}
+
+TEST_F(WeightlessTest, FrozenAxesStayWorldAxesOnATurnedBody) {
+  // Turned like this, the ball's own +y is world +z and its own +z is world -y.
+  const ColliderId id = ball(1.0f, 1.0f, Quat::angleAxis(90, Vec3::right()));
+  world.setFreezeRotation(id, true, false, true);
+  // About its own y, which is the frozen world z.
+  world.addRelativeTorque(id, {0, 5, 0}, ForceMode::VelocityChange);
+  world.step();
+  EXPECT_NEAR(world.angularVelocity(id).length(), 0.0f, 1e-3f);
+  // About its own z, which lies along the free world y.
+  world.addRelativeTorque(id, {0, 0, 5}, ForceMode::VelocityChange);
+  world.step();
+  const Vec3 w = world.angularVelocity(id);
+  EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+  EXPECT_LT(w.y, -1.0f);
 }
 
 TEST_F(PhysicsTest, PoseRoundTripsThroughCentreOffsetScaleAndCentreOfMass) {
